With a Japanese input method switched on, typing a date into a masked field fails. The digits arrive as full-width characters, the "/" and "-" keys arrive as "・" and "ー", and a mask made of digit positions has no place for any of them. Pasting a date written that way fails for the same reason. Typed and pasted full-width ASCII characters, the ideographic space and the kana-mode marks for "/", "-", "." and "," should count as their plain ASCII equivalents wherever the mask cannot take them as they are. A mask that does accept such a character keeps it unchanged.

The masked field takes typed text one character at a time. `HandleTyped` passes each character through `PressChar` and hands the result to `HandleChar`. After its control-character cases, `HandleChar` encodes that character with `cp932::Encode` exactly as it arrived. The only refusal at this point is for a character without a code page 932 form, and that refusal beeps unless the field is read-only.

A full-width digit is not caught there, because it has a perfectly good code page 932 form. It is a two-byte form, however. The engine is therefore asked to place a double-byte character, and the digit positions of a date mask probably accept a single ASCII digit and nothing else. The user pressed the right key and still gets a refusal, with no hint that the input method is the cause.

This matters because of where the field is used. The input window's date field has the mask "!9999/99/00;1;-", and both the input window and the correction window call `ValidateEdit` on their `medt_Date`. The other fields of a Japanese ledger probably hold Japanese text, so the input method is likely to be on when the user arrives at the date. Switching it off for one field and on again for the next is a chore that the program can spare them.

Take the key 5 with the input method on. The committed text is "５", U+FF15. Under the present lines `HandleChar` encodes it to the two bytes 0x82 0x54 and offers that pair to the engine. Under the new lines the character becomes "5" first, so the encoded text is the single byte 0x35, exactly what the same key produces with the input method off.

Paste has the same cause and a worse effect. `DoPaste` encodes the clipboard text as a whole and beeps only when the encoding fails. "２００１／１／５" encodes without trouble to 16 bytes, while the date mask has 10 edit positions. The merge function in the mask engine is documented to blank characters that do not fit, so the user probably ends up with blanks instead of a date. With the new lines the same clipboard text becomes "2001/1/5", 8 bytes, before it is encoded, and from there it is treated like any half-width paste of that date.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so an offset covers them, and U+3000 becomes an ordinary space. The separators need a table, because in kana mode the "/" key gives the middle dot and the "-" key gives the prolonged sound mark, and neither is a full-width form of the ASCII character. The full stop and the comma have the same problem. I include the half-width katakana versions of these four marks, since that input mode produces them, and the minus sign U+2212, which turns up in copied text.

Converting unconditionally would be wrong. A mask can have positions that accept double-byte characters, and in a name field someone may well want "Ａ" or "ー" kept as typed. So the mask has to decide. `MaskTakes` goes through the mask positions, considers only those classified as `Required` or `Optional`, and asks `CharFitsPosition` about the original character. If any position takes it, the character stays as it is.

Skipping the literal positions is essential. `CharFitsPosition` is documented to replace the character with the literal's own character at a literal, so a literal could appear to accept anything. A date mask contains two slashes, and counting them might stop every conversion in the very field that needs it. The function also writes the stored form back into its argument, which is why each position gets a fresh copy of the encoded bytes.

I considered deciding by the position under the cursor instead of by the whole mask. For typing that would be finer, but the caret can stand on a literal when everything is selected, and a paste has no single position to ask about. It would need a second rule that follows the merge step by step. One rule for the whole mask gives typing and pasting the same answer, and it leaves alone any character that the field can already hold somewhere.

I also considered converting inside `inputMethodEvent`, since most of these characters come from there. That would miss the clipboard, and it would miss full-width text delivered through an ordinary key event. It would also change what `OnKeyPress` receives. The documented contract is that the hook sees typed characters, so I convert in `HandleChar`, after the hook has run. An owner's hook still receives "５" when "５" was typed, and a full-width character that the hook substitutes is converted as well.

A converted character does not have to fit the current position. A typed "・" becomes "/", which is probably no fit for a digit position either, but the engine can recognise it as the separator and move on to the next part of the date. For that reason I do not require the half-width form to fit before using it. When neither form suits, for example "Ａ" in a date, the engine is offered "A" and can refuse it the way it refuses an ordinary "A".

The existing failure paths stay where they are. In `HandleChar` the check for missing or empty bytes still follows the encoding, and in `DoPaste` the beep still follows a failed encoding of the whole text. Characters outside the basic plane are still turned away in `HandleTyped` before the hook. In a paste their two surrogate halves pass through the conversion unchanged, because neither half matches the full-width range or the table, so such a text is encoded as it is today.

The cost is negligible. A character with no half-width equivalent returns before the mask is examined, so ordinary digits never trigger the scan. A full-width character costs one walk over a mask that is typically a dozen or so bytes long, and that happens per keystroke or per pasted character. I see no reason to keep the answer between calls, particularly as the mask can change.

Tests should cover the date mask first: committing "２００１" should give the same display and cursor as typing "2001", and a committed "・" should act like a typed "/". Pasting "２００１／１／５" should match pasting "2001/1/5". A mask with positions that take any character should keep "Ａ" full-width, which guards the condition. A last case should set `OnKeyPress` and confirm that it receives the full-width character. Any existing check that a full-width digit is refused in a digit-only mask would contradict the new behaviour, so that still has to be checked.

@@ -41,6 +41,38 @@
 
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(cp932::Decode(bytes)); }
 
+// Marks that stand for ASCII punctuation in Japanese text: in kana mode an
+// input method gives them for the keys of that punctuation.
+struct PunctuationMark {
+  char16_t mark;
+  char ascii;
+};
+
+constexpr PunctuationMark kPunctuationMarks[] = {
+    {0x30FB, '/'},  // middle dot
+    {0xFF65, '/'},  // half-width middle dot
+    {0x30FC, '-'},  // prolonged sound mark
+    {0xFF70, '-'},  // half-width prolonged sound mark
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0x3001, ','},  // ideographic comma
+    {0xFF64, ','},  // half-width ideographic comma
+};
+
+// The ASCII character that `c` stands for: a full-width form, the ideographic
+// space or one of the marks above. Any other character is returned unchanged.
+QChar AsciiForm(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms run parallel to ASCII "!" to "~".
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFF01 + '!'));
+  if (u == 0x3000) return QLatin1Char(' ');
+  for (const PunctuationMark& p : kPunctuationMarks) {
+    if (p.mark == u) return QLatin1Char(p.ascii);
+  }
+  return c;
+}
+
 // The first ASCII punctuation character of a locale format, else `fallback`.
 char SeparatorIn(const QString& format, char fallback) {
   bool quoted = false;
@@ -51,6 +83,34 @@
     if (a > ' ' && a != '\'' && !std::isalnum(static_cast<unsigned char>(a))) return a;
   }
   return fallback;
+}
+
+// True when some position of the mask that the user fills accepts `c` as it
+// is. Literals do not count: they turn a character into their own.
+bool MaskTakes(const std::string& mask, QChar c) {
+  const auto bytes = cp932::Encode(QString(c).toStdString());
+  if (!bytes) return false;
+  const int length = static_cast<int>(mask.size());
+  for (int m = 1; m <= length; ++m) {
+    const MaskCharKind kind = ClassifyMaskChar(mask, m);
+    if (kind != MaskCharKind::Required && kind != MaskCharKind::Optional) continue;
+    std::string ch = *bytes;  // a fresh copy: the check stores its result here
+    if (CharFitsPosition(mask, m, ch)) return true;
+  }
+  return false;
+}
+
+// `c` as the field should receive it: its ASCII form when the mask has no
+// position for the character itself.
+QChar FitToMask(const std::string& mask, QChar c) {
+  const QChar ascii = AsciiForm(c);
+  if (ascii == c || MaskTakes(mask, c)) return c;
+  return ascii;
+}
+
+QString FitToMask(const std::string& mask, QString text) {
+  for (QChar& c : text) c = FitToMask(mask, c);
+  return text;
 }
 
 MaskKey ToMaskKey(int key) {
@@ -207,7 +267,10 @@
     default:
       break;
   }
-  const auto bytes = cp932::Encode(QString(c).toStdString());
+  // With an input method on, the digits and separators of a date arrive as
+  // full-width characters and kana marks.
+  const QChar fitted = FitToMask(m_engine.EditMask(), c);
+  const auto bytes = cp932::Encode(QString(fitted).toStdString());
   if (!bytes || bytes->empty()) {
     if (!isReadOnly()) Beep();  // no code page 932 form: refused like any misfit
     return;
@@ -226,6 +289,8 @@
       if (!isReadOnly()) Beep();  // outside the basic plane: never code page 932
       continue;
     }
+    // The owner's hook sees the character as typed; HandleChar then fits the
+    // hook's result to the mask.
     const QChar c = PressChar(text[i]);
     if (!c.isNull()) HandleChar(c);
   }
@@ -334,8 +399,9 @@
     QLineEdit::inputMethodEvent(e);
     return;
   }
-  // Committed text is typed character by character; composing text is not
-  // shown in a masked field.
+  // Committed text is typed character by character, full-width digits as
+  // plain ones where the mask takes only those; composing text is not shown
+  // in a masked field.
   if (!e->commitString().isEmpty()) HandleTyped(e->commitString());
   e->accept();
 }
@@ -368,7 +434,10 @@
     return;
   }
   if (isReadOnly()) return;
-  const auto bytes = cp932::Encode(QGuiApplication::clipboard()->text().toStdString());
+  // Fitted before encoding: a full-width character would take two edit
+  // positions, its ASCII form takes one.
+  const QString text = FitToMask(m_engine.EditMask(), QGuiApplication::clipboard()->text());
+  const auto bytes = cp932::Encode(text.toStdString());
   if (!bytes) {
     Beep();  // text the field could never hold
     return;
